Vertical text in a proportional font looks ragged, because narrow characters sit against the left edge of the column while wide ones fill it. Centre each character within the column so that such labels read as one straight line. Fixed-cell fonts must draw exactly as they do today.

DrawVerticalText copies one character at a time into `one` and hands it to DrawText with the same `x` for every row. With a fixed-cell font that is right, because every character owns the whole cell. A proportional font gives each glyph its own advance, from 1 up to `charWidth`, and its glyph bits probably start at the left of the cell. Narrow letters therefore line up on their left edges, and the stack of characters has no common centre line.

The remedy is to start each glyph to the right of `x` by half the gap between the cell width and its advance. Take a cell 8 pixels wide and `x` = 20. A glyph with advance 3 covers columns 20 to 22 today; with an offset of (8 - 3) / 2 = 2 it covers 22 to 24. A glyph with advance 8 gets offset 0 and stays at 20 to 27. An advance of 5 gives offset 1, so the spare pixel of an odd gap falls on the right. I centre on `charWidth` and not on the widest character of the string, because that keeps the column in the same place whatever the text says and needs no extra pass over it.

Horizontal text must keep its left-aligned pen, so the offset belongs in DrawVerticalText and not in DrawText. A fixed-cell font returns 0 straight away, and a code that the font lacks advances by the whole cell, so its offset is 0 too. The row arithmetic stays as it is, including the test that skips characters wholly above the surface. Adding the offset to an `x` near the int limit could overflow, so I form the sum in 64 bits and draw only when it is less than `s.width`. Near the right edge, a narrow glyph can now be cut off or vanish where part of it showed before, which follows from moving it right.

A test should use a proportional font with a narrow and a full-width glyph and check the first column that each one inks, with an odd gap among the cases. It should also check that a fixed-cell font gives the same pixels as before, and that text starting above the surface still keeps its rows.

@@ -109,6 +109,15 @@
 template <class P>
 void DrawText(const DrawingSurface& s, const char* text, const Font* font, int x, int y, int colour) {
     DrawClippedText<P>(s, text, font, x, y, colour, {0, 0, s.width, s.height});
+}
+
+// How far right of the column's left edge a character of vertical text starts, so that glyphs of
+// different widths share one centre line. It is 0 in a fixed-cell font and for codes the font
+// lacks, whose advance is the whole cell. An odd gap leaves its spare pixel on the right: a glyph
+// 5 wide in a cell of 8 starts at 1.
+int CentreOffset(const Font& font, unsigned char code) {
+    if (!font.Proportional()) return 0;
+    return (font.charWidth - font.Advance(code)) / 2;
 }
 
 // The clip rectangle cut to the surface.
@@ -315,9 +324,12 @@
     int64_t row = y;
     for (const char* p = text; *p && row < s.height; ++p, row += font->charHeight) {
         one[0] = *p;
+        // The 64-bit sum cannot wrap, and the test against the width below makes it fit an int.
+        const int64_t left = int64_t(x) + CentreOffset(*font, static_cast<unsigned char>(*p));
         // Characters wholly above the surface are skipped but still take up their row, so the text
         // below keeps its place.
-        if (row + font->charHeight > 0) DrawText<P>(s, one, font, x, static_cast<int>(row), colour);
+        if (row + font->charHeight > 0 && left < s.width)
+            DrawText<P>(s, one, font, static_cast<int>(left), static_cast<int>(row), colour);
     }
 }
 
